The CU window test cannot tell whether a click on "Cognome" really sorts the grid. Its three people come out in the same order by codice fiscale and by surname, so the check after the click, and the cases that import selected rows, would also pass if the click left the rows where they were. The two orders should differ at every row, both should be checked over the whole grid, and the chosen rows should be checked against the expected persons before the run as well as after it. Single, separated and fully selected rows should be covered too.

The test means to prove two orders of the grid: codice fiscale when the window opens, and surname after a click on section 1. It then selects rows by position and compares the persons found in the database with the ones it expects. All of this relies on the two orders being different, because a row number only identifies the sort in force when the same row holds different persons under each sort.

With the present people they are not different. A codice fiscale begins with the consonants of the surname, so Bianchi gives BNC, Rossi gives RSS and Verdi gives VRD. Ordered by code, the rows are Bianchi, Rossi, Verdi, and ordered by surname they are Bianchi, Rossi, Verdi again. The comment above `kPeople` only says that the list is out of surname order. That is true, but it does not help, because the grid already starts in code order.

Suppose the header click moved the current row to the top but did not sort. After the click, row 0 would still hold BIANCHI, because it held BIANCHI before, and the comparison would pass. The case "una riga" selects row 0 and expects index 1, which is Bianchi under either order. The case "due righe" selects rows 1 and 2 and expects Rossi and Verdi, again under either order. So no present check would notice a sort that has stopped working.

The cause is in the data, so I change the data first. I need a surname whose first letter is a vowel near the start of the alphabet and whose consonants come late. Azzurri does this: it sorts first as a surname, while its code starts with ZZR and sorts last. It replaces Verdi. By code the grid then reads Bianchi, Rossi, Azzurri, and by surname it reads Azzurri, Bianchi, Rossi, so each row holds a different person under the two sorts.

The order in which the people are listed matters as well, since the certifications are probably written in that order. If the list were already in surname order, a click that merely restored the stored order would look like a surname sort. I therefore list Rossi, Azzurri, Bianchi. The listed order is then 0, 1, 2, the code order is 2, 0, 1 and the surname order is 1, 2, 0. No two of these agree at any row, so every position can show a wrong order.

An alternative is to keep the people and click a different header, or to look at the sort indicator. Clicking the name column would leave the surname click unproved, and the indicator says nothing about where the rows are. Comparing the grid's contents with a stated order is the direct check, and it needs no knowledge of how the window sorts.

The check on opening compares the codes with a sorted copy of themselves. This proves that they are ascending, but not that they belong to the right people. I keep it and add a comparison with the codes of indexes 2, 0, 1. That also fixes the property the fixture depends on: if someone later picks surnames whose codes fall in another order, this comparison fails at once and shows that the stated order is wrong, so the later checks do not quietly lose their force.

After the click I compare the complete surname column instead of its first cell, and the code column as well. Row 0 alone would accept a grid with its last two rows swapped, and the surname column alone would accept surnames that moved without their codes. Since the import works on codici fiscali, the code has to travel with the name. Small helpers read a column and build the expected codes and surnames, so that the test states each order once as a list of indexes.

The click is also meant to go to the first row, and the test triggers `acUltimo` beforehand so that there is somewhere to come back from. It never checks that this worked. If the current row were already 0, the later comparison with 0 would prove nothing. I check that the current row is 2 after `acUltimo`, which is the last of three rows. The action's handler is not something I change, and its name and the existing use both point to that result.

The selection cases have to follow the new order. Row 0 still means index 1, but that is now Azzurri, whereas an unsorted grid would give Bianchi, index 2. Rows 1 and 2 still mean indexes 2 and 0, now Bianchi and Rossi, whereas the code order would give Rossi and Azzurri. I add the middle row, the last row, the separated rows 0 and 2, and all three rows selected explicitly. The last case should import the same persons as the case with no selection, but it gets there through selected rows.

At present the only evidence about the selection is what the database holds after the run, so a failure there could come from the grid or from the import. `TfmJexImpCUD::selection()` is declared as the codici fiscali the run imports, either the selected rows or every row. I compare it with the expected persons before starting the run, sorting both sides because its order is not promised. The expected list therefore has to be built earlier, and the final comparison with `imported(conn)` uses the same list.

The test should pin down the code order on opening, the surname order after the click with the codes still attached, the return from the last row to the first, and the persons chosen and imported in each case. The ascending check, the success of the run, the result and the closing message keep their present checks. The single-cell check for BIANCHI gives way to the whole-column comparison, whose first entry is AZZURRI. The window itself needs no change, since its documented behaviour is what these checks expect.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The people are listed out of surname order, so grid rows after a surname sort differ from these
-// indexes: Bianchi is index 1, Rossi 2, Verdi 0.
-const char *const kPeople[][2] = {{"Verdi", "Paolo"}, {"Bianchi", "Luca"}, {"Rossi", "Mario"}};
+// The order of this list, the order by surname and the order by codice fiscale differ at every row,
+// so a grid row tells which order is in force. A codice fiscale starts with the consonants of the
+// surname: Azzurri (ZZR) is first by surname but last by code, after Bianchi (BNC) and Rossi (RSS).
+const char *const kPeople[][2] = {{"Rossi", "Mario"}, {"Azzurri", "Paolo"}, {"Bianchi", "Luca"}};
 
 // Builds the fiscal code of kPeople[i] with birth date 2 May of 1970+i and place code G478. The
 // same function writes the certifications and builds the expected list, so both sides agree.
@@ -33,6 +34,33 @@
 {
     return demo::personFiscalCode(QString::fromLatin1(kPeople[i][0]), QString::fromLatin1(kPeople[i][1]),
                                   QDate(1970 + i, 5, 2), false, QStringLiteral("G478"));
+}
+
+// The fiscal codes of the given indexes into kPeople, in the order given.
+QStringList codesOf(const QList<int> &people)
+{
+    QStringList out;
+    for (int p : people)
+        out << codeOf(p);
+    return out;
+}
+
+// The surnames of the given indexes, in upper case as the certifications hold them.
+QStringList surnamesOf(const QList<int> &people)
+{
+    QStringList out;
+    for (int p : people)
+        out << QString::fromLatin1(kPeople[p][0]).toUpper();
+    return out;
+}
+
+// The texts of one grid column from the first row to the last.
+QStringList columnOf(const QAbstractItemModel &model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, column).data().toString();
+    return out;
 }
 
 } // namespace
@@ -100,10 +128,14 @@
         // Indexes into kPeople of the persons expected in the database afterwards.
         QTest::addColumn<QList<int>>("people");
         QTest::newRow("nessuna riga: tutti") << QList<int>{} << QList<int>{0, 1, 2};
-        // Grid row 0 after the surname sort is Bianchi, index 1.
-        QTest::newRow("una riga") << QList<int>{0} << QList<int>{1};        // Bianchi
-        // Grid rows 1 and 2 are Rossi and Verdi, indexes 2 and 0.
-        QTest::newRow("due righe") << QList<int>{1, 2} << QList<int>{2, 0}; // Rossi, Verdi
+        // After the surname sort, grid rows 0, 1 and 2 are Azzurri, Bianchi and Rossi: indexes 1, 2
+        // and 0. In the order by codice fiscale each of these rows would be another person.
+        QTest::newRow("una riga") << QList<int>{0} << QList<int>{1};
+        QTest::newRow("riga centrale") << QList<int>{1} << QList<int>{2};
+        QTest::newRow("ultima riga") << QList<int>{2} << QList<int>{0};
+        QTest::newRow("due righe") << QList<int>{1, 2} << QList<int>{2, 0};
+        QTest::newRow("righe separate") << QList<int>{0, 2} << QList<int>{1, 0};
+        QTest::newRow("tutte le righe") << QList<int>{0, 1, 2} << QList<int>{1, 2, 0};
     }
     void selectionImported()
     {
@@ -121,25 +153,35 @@
         QCOMPARE(w.grMulti->model()->rowCount(), 3);
         QVERIFY(w.ckAdd->isChecked());
         QVERIFY(w.ckSost->isChecked()); // no agent in the return yet
-        QStringList codes;
-        for (int r = 0; r < 3; ++r)
-            codes << w.grMulti->model()->index(r, 0).data().toString();
+        const QStringList codes = columnOf(*w.grMulti->model(), 0);
         QStringList sorted = codes;
         sorted.sort();
         QCOMPARE(codes, sorted); // first ordered by codice fiscale
+        const QList<int> byCode{2, 0, 1}; // Bianchi, Rossi, Azzurri
+        QCOMPARE(codes, codesOf(byCode));
 
         // A click on "Cognome" orders by surname and goes to the first row.
         w.acUltimo->trigger();
+        QCOMPARE(w.grMulti->currentIndex().row(), 2);
         // The signal is emitted directly, as a click on section 1 would emit it.
         emit w.grMulti->horizontalHeader()->sectionClicked(1);
         QCOMPARE(w.grMulti->currentIndex().row(), 0);
-        QCOMPARE(w.grMulti->model()->index(0, 1).data().toString(), QStringLiteral("BIANCHI"));
+        const QList<int> bySurname{1, 2, 0}; // Azzurri, Bianchi, Rossi
+        QCOMPARE(columnOf(*w.grMulti->model(), 1), surnamesOf(bySurname));
+        // Each code moves together with its surname.
+        QCOMPARE(columnOf(*w.grMulti->model(), 0), codesOf(bySurname));
 
         // Select adds to the existing selection, so several rows accumulate; with none selected
         // the window imports everyone.
         for (int r : rows)
             w.grMulti->selectionModel()->select(w.grMulti->model()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The persons chosen are checked before the run, so a wrong row shows apart from the import.
+        QStringList expected = codesOf(people);
+        expected.sort();
+        QStringList chosen = w.selection();
+        chosen.sort();
+        QCOMPARE(chosen, expected);
         // Unticked before the run, after the check that it started ticked.
         w.ckSost->setChecked(false);
         w.acImportaExecute();
@@ -147,10 +189,6 @@
         QVERIFY2(w.lastRunSucceeded(), qPrintable(m_msg.texts().join(u'|')));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY2(m_msg.texts().contains(QStringLiteral("Fine operazione")), qPrintable(m_msg.texts().join(u'|')));
-        QStringList expected;
-        for (int p : people)
-            expected << codeOf(p);
-        expected.sort();
         QCOMPARE(imported(conn), expected);
         conn.close();
     }
